The tests of the companion library's test hooks leave some promised behaviour unchecked. They compare the status of VornGetModel2 but ignore the arrays it fills, so an injected failure that still wrote data would pass. Replaced array entries are tested for doubles but not for ints or characters, and forced units are not tried with VornOpenFem. A forced version and the clearing of pending hooks by VornTestReset have no test. Please cover these cases, and the refusal to inject failures into VornErrorMessage and VornCommandsSize, because other tests rely on these hooks.

The weak point is the GetModel2 helper. It creates loadIds, secondIds, loadNames and secondNames as local vectors, passes them to VornGetModel2 and returns only the status. The contents are destroyed when the helper returns, so a test that uses it learns whether the call claimed success, but not what the call wrote.

That matters most for the injected failure. The hook's contract in VornCompanionTest.h is that the chosen call fails with the given status and message, "doing nothing else". The present test checks the -77 on the second call and the message, but it cannot check the last part. A library that filled the arrays first and then returned -77 would pass today.

Take that second call as the example. Under the present lines the result is -77 and the comparison ends there, whatever happened to the two load case ids. Under the new lines the same call still has to return -77, and the arrays passed to it must also still hold their initial byte pattern. A stray write of 5000000 into loadIds[0] would then fail the test.

The fixture already has the right tool. Guarded surrounds a buffer with guard entries, Intact tells whether the guards survived, and Untouched tells whether anything at all was written. Plain vectors returned from the helper would expose the contents, but they would miss a write just past the end. I therefore group four Guarded buffers in a small struct, Model2Arrays, and let the caller own it.

The sizes stay what the helper uses now: two ids and 16 name characters for the load cases, one id and 8 name characters for the second list. The status still starts at 99. Each test declares one Model2Arrays per call, because reusing one after a successful call would make Untouched meaningless.

For the successful calls I want exact values. The header documents the synthetic model's pattern: entry k of an int array at argument position a is a * 1000000 + k, and name j is "N<a>.<j>" padded with blanks to the name length. In VornGetModel2 the load case ids are argument 5 and their names argument 6. The third call must therefore give 5000000 and 5000001, and the names "N6.0    N6.1    ". These values also show that the call after the failure works fully again, not only that it returns 0.

The second gap is in the replaced entries. The expected log line for VornGetFloat, with replaced=5[1] and outside=5, concerns a double array. The header says that ints and characters take the value converted, and those conversions probably take separate paths inside the library. VornGetModel2 has both kinds of array, so one fetch can exercise both.

Here is a concrete case for the new test. Replacing entry 1 of argument 5 with 42.0 must leave loadIds[0] at 5000000 and make loadIds[1] equal to 42. Replacing entry 9 of argument 6 with 'Z' hits the second character of the second name, so the name buffer must read "N6.0    NZ.1    ". An index of 2 for the ids lies outside their count of 2, so the guards must stay intact.

The same test can pin down how calls are counted. The header states that an injection counts the calls made after it was set, so nth 1 is the next call. I fetch once before setting the injections and expect the replacements in the following fetch. A third fetch then has to show 5000001 and "N6.1" again, which proves that a replacement does not stick to later calls.

Forced units have a smaller gap. The header names VornOpenRaf, VornOpenFem and VornCommandsSize as the calls that take the force, but the present test does not use VornOpenFem. I add it right after the check that an unforced open returns 1. The path "a.fem" has 5 characters, so the name length plus one is 6, and the mode must be 1. I force 3 units, because 3 differs from the 1 left in needed by the previous open, and I set status back to 99 so that an old 0 cannot count as success.

For the refusals, the header lists three entries that have no status to fail: VornSizeMessage, VornErrorMessage and VornCommandsSize. The present test tries only the first of them. Two more expectations beside it complete the list, and the test needs no further set-up for them.

VornTestReset deserves a direct test, because the fixture calls it around every test. If it left an injection behind, an unrelated test would fail later and the cause would be hard to find. I leave three hooks pending: a failure on the next VornOpenRaf, 7 forced units and the forced version 999. After the reset, the version must be the library's own, VornCommandsSize must give 1, and a new open must succeed. The live state count has to go from 1 to 0.

Two details of that test need care. The forced version lasts until the reset, so I ask for it twice before resetting, which separates it from the one-shot force on units. After the reset I open a fresh WorkArea, so that the result does not depend on how the library treats an old header in iwa. The expected version 312 is probably what the other tests of the log already rely on, and I still have to check that.

I check the cleared log by making one VornGetDLLInfo call after the reset and comparing the whole log with that call's single line. If anything from before the reset survived, the comparison would fail. The calls in the first test keep their order and number, so its expected log text needs no change. The comment at the top of the file should mention the version and the reset, since both now have coverage here.

@@ -1,19 +1,30 @@
 // The test hooks: call log, injected failures, replaced counts and entries,
-// forced units.
+// forced units and version, and the reset that clears them.
 #include "CompanionFixture.h"
 
 namespace companiontest {
 namespace {
 
-// Fetches the small shape's two load cases and one second-list entry into buffers of 16 and 8 name
-// characters. The status starts at 99, so a call that never sets it cannot pass for success.
-int GetModel2(WorkArea& area) {
+// The caller's arrays for one fetch of the small shape's two load cases and one second-list entry,
+// with 16 and 8 name characters.
+struct Model2Arrays {
+    Guarded<int> loadIds{2}, secondIds{1};
+    Guarded<char> loadNames{16}, secondNames{8};
+    std::string LoadNames() { return std::string(loadNames.data(), loadNames.size()); }
+    bool Intact() const {
+        return loadIds.Intact() && secondIds.Intact() && loadNames.Intact() && secondNames.Intact();
+    }
+    bool Untouched() const {
+        return loadIds.Untouched() && secondIds.Untouched() && loadNames.Untouched() && secondNames.Untouched();
+    }
+};
+
+// Fetches into `arrays`. The status starts at 99, so a call that never sets it cannot pass for success.
+int GetModel2(WorkArea& area, Model2Arrays& arrays) {
     const VornTestModelShape s = SmallShape();
     int nl = s.nameLength, loads = s.loadCaseCount, second = s.secondListCount, status = 99;
-    std::vector<int> loadIds(2), secondIds(1);
-    std::vector<char> loadNames(16), secondNames(8);
-    VornGetModel2(area.iwa(), area.rwa(), &nl, &loads, loadIds.data(), loadNames.data(), 16, &second,
-                  secondIds.data(), secondNames.data(), 8, &status);
+    VornGetModel2(area.iwa(), area.rwa(), &nl, &loads, arrays.loadIds.data(), arrays.loadNames.data(), 16,
+                  &second, arrays.secondIds.data(), arrays.secondNames.data(), 8, &status);
     return status;
 }
 
@@ -26,13 +37,21 @@
     ASSERT_EQ(0, VornTestInjectFailure("VornGetModel2", 2, -77, "Load cases unreadable"));
     VornTestClearCallLog();
 
-    EXPECT_EQ(0, GetModel2(area));
-    EXPECT_EQ(-77, GetModel2(area));
+    Model2Arrays first, second, third;
+    EXPECT_EQ(0, GetModel2(area, first));
+    EXPECT_TRUE(first.Intact());
+    EXPECT_EQ(-77, GetModel2(area, second));
+    EXPECT_TRUE(second.Untouched());  // the injected failure does nothing else
     int flag = 99;
     EXPECT_EQ("Load cases unreadable", MessageOf(area.iwa(), -77, &flag));
     EXPECT_EQ(0, flag);
     // The failure is tied to the second call, so the third call succeeds again.
-    EXPECT_EQ(0, GetModel2(area));  // only the second call
+    EXPECT_EQ(0, GetModel2(area, third));  // only the second call
+    // The synthetic pattern: the ids are argument 5 of the call, their names argument 6.
+    EXPECT_EQ(5000000, third.loadIds[0]);
+    EXPECT_EQ(5000001, third.loadIds[1]);
+    EXPECT_EQ("N6.0    N6.1    ", third.LoadNames());
+    EXPECT_TRUE(third.Intact());
 
     // MessageOf shows up as a size call and then a message call, both with length 21, which is the
     // character count of "Load cases unreadable".
@@ -52,6 +71,8 @@
     EXPECT_EQ(-1, VornTestInjectFailure("VornGetModel2", 0, -1, "x"));
     EXPECT_EQ(-1, VornTestInjectFailure("VornGetModel2", 1, 0, "x"));
     EXPECT_EQ(-1, VornTestInjectFailure("VornSizeMessage", 1, -1, "x"));
+    EXPECT_EQ(-1, VornTestInjectFailure("VornErrorMessage", 1, -1, "x"));
+    EXPECT_EQ(-1, VornTestInjectFailure("VornCommandsSize", 1, -1, "x"));
     EXPECT_EQ(-1, VornTestInjectCount(nullptr, 1, 2, 0));
     EXPECT_EQ(-1, VornTestSetData(5, 4, nullptr, 0, nullptr, 0, 0));
     EXPECT_EQ(-1, VornTestSetData(5, 2, nullptr, 3, nullptr, 0, 0));
@@ -72,6 +93,13 @@
     EXPECT_EQ(7, needed);
     VornOpenRaf(area.iwa(), area.rwa(), &units, "a.raf", 5, &needed, &status);
     EXPECT_EQ(1, needed);
+    // Opening a model file takes the force too. 6 is the path length plus one, 1 the display mode.
+    const int lengthPlusOne = 6, mode = 1;
+    status = 99;
+    VornTestForceUnits(3);
+    VornOpenFem(area.iwa(), area.rwa(), &units, "a.fem", 5, &lengthPlusOne, &mode, &needed, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(3, needed);
 
     VornTestForceUnits(0);  // drives the application's allocation failure
     int commandUnits = -1;
@@ -126,6 +154,55 @@
     EXPECT_NE(std::string::npos, log.find("VornGetFloat code=202 count=3 replaced=5[1] outside=5 status=0\n")) << log;
 }
 
+// Int and character entries take the replacement converted. The fetch before the injections does not
+// count, so call number 1 is the fetch right after them.
+TEST_F(CompanionTest, ReplacedIntAndCharacterEntriesCountFromTheInjection) {
+    WorkArea area;
+    OpenAndInitiate(area);
+    Model2Arrays before, replaced, after;
+    EXPECT_EQ(0, GetModel2(area, before));
+    ASSERT_EQ(0, VornTestInjectArrayEntry("VornGetModel2", 1, 5, 1, 42.0));
+    ASSERT_EQ(0, VornTestInjectArrayEntry("VornGetModel2", 1, 5, 2, 43.0));  // outside the two ids
+    ASSERT_EQ(0, VornTestInjectArrayEntry("VornGetModel2", 1, 6, 9, 'Z'));
+
+    EXPECT_EQ(0, GetModel2(area, replaced));
+    EXPECT_EQ(5000000, replaced.loadIds[0]);
+    EXPECT_EQ(42, replaced.loadIds[1]);
+    EXPECT_EQ("N6.0    NZ.1    ", replaced.LoadNames());
+    EXPECT_TRUE(replaced.Intact());
+
+    EXPECT_EQ(0, GetModel2(area, after));
+    EXPECT_EQ(5000001, after.loadIds[1]);
+    EXPECT_EQ("N6.0    N6.1    ", after.LoadNames());
+}
+
+TEST_F(CompanionTest, ResetClearsPendingHooksAndReleasesTheState) {
+    WorkArea area;
+    OpenAndInitiate(area);
+    EXPECT_EQ(1, VornTestLiveStates());
+    ASSERT_EQ(0, VornTestInjectFailure("VornOpenRaf", 1, -77, "x"));
+    VornTestForceUnits(7);
+    VornTestForceVersion(999);
+    int layout = 0, request = 1, version = 0, status = 99;
+    // Unlike the units, the version stays forced for more than one call.
+    for (int k = 0; k < 2; ++k) {
+        version = 0;
+        VornGetDLLInfo(&layout, &request, &version, &status);
+        EXPECT_EQ(999, version);
+    }
+
+    VornTestReset();
+    VornGetDLLInfo(&layout, &request, &version, &status);
+    EXPECT_EQ(312, version);
+    EXPECT_EQ("VornGetDLLInfo request=1 version=312 status=0\n", std::string(VornTestCallLog()));
+    EXPECT_EQ(0, VornTestLiveStates());
+    int commandUnits = -1;
+    VornCommandsSize(&commandUnits);
+    EXPECT_EQ(1, commandUnits);
+    WorkArea fresh;
+    EXPECT_EQ(0, OpenSynthetic(fresh));
+}
+
 // Each logged line takes 46 bytes, so 120000 calls would produce about 5.5 million bytes. The
 // checks show the log stops between 1 MiB and 4 MiB, keeps its very first entry at offset 0, and
 // ends on a whole line.
